Looking up one query parameter decodes both the name and the value of each well-formed pair before the wanted one, then throws the text away, so a long unrelated value costs a full decode. Cleaning a path likewise collects its segments in a separate list before it writes the result. Both functions handle text that clients choose, so please make them do only the work their answer needs. The clean-path check should split paths by the same rule as the cleaning itself. Results must stay exactly as they are, including for malformed escapes, ".." segments and trailing slashes.

The waste is clearest in queryValue. For each pair that is not empty and holds no ";", it calls decode on the part before "=" and again on the part after it, and only then compares the name with key. Each call builds a std::string with reserve(text.size()). When the name does not match, both strings are dropped at once.

Take the query "page=2&category=a%20b" with the key "category". The present lines build "page" and "2", find that the name differs, then build "category" and "a b" and return the last one. Four strings are made for one answer. Strings this short probably fit in the inline buffer of std::string, but a long value in front of the wanted parameter gets a real allocation and a full decode. The API code asks for parameters by name, one call each, so the same leading pairs can be decoded again for the next parameter.

The name only has to be compared, not stored. If I can take decoded bytes off the front of the raw name one at a time, I can compare each with the next byte of key and stop at the first difference. For the query above, "page" is then rejected at its first byte, because 'p' is not 'c', and its value is never decoded. The name "category" matches to the end, and only then is "a%20b" decoded into the string that is returned.

The obvious shortcut is to compare the raw name with key before decoding, but that is wrong. The name "c%61tegory" decodes to "category" and is found today, and "+" in a name stands for a space. The comparison has to go through the same decoding rules as the value, so the decoding step must be shared and not copied.

That is why I split decode. The part that resolves one escape becomes takeByte, which removes one decoded byte from the front of a string_view and gives nullopt for a malformed escape. decode becomes a loop that appends those bytes, and decodesTo becomes a loop that compares them. Passing a callback to one decoding loop would also work, but then a refusal by the callback and a malformed escape have to share a return value, which reads worse than two plain loops.

The bounds check needs care when it moves. Today the index stands on "%" and i + 2 must be smaller than the size. takeByte has already removed the "%", so at least two characters must remain, which is the same condition. "%4" leaves one character and is refused, while "%41" leaves two and gives "A". Because only the unread input advances, "%2541" still gives "%41" and is not decoded a second time.

Malformed names deserve a check of their own, since decodesTo may stop before it reaches the bad escape. Today a name such as "x%zz" makes decode return nullopt and the pair is skipped. In the new form, key "k" differs at the first byte, and key "x" runs out while "%zz" is still unread, so the final text.empty() test fails. If the loop does reach the bad escape, takeByte gives nullopt, which never equals a char. In each case the pair is skipped, as it is now.

A malformed value must not end the search either. "k=%zz&k=2" gives "2" today because the condition requires both decodes to succeed. With the new lines the first name matches, decode of "%zz" gives nullopt, the if statement fails, and the loop goes on to the second pair. A malformed value behind a name that does not match is no longer examined, and that cannot show, because such a pair was never returned.

cleanPath has the other kind of throwaway storage. It pushes each kept segment into a std::vector of views, pops one for "..", and afterwards copies the survivors into out. The output string can do the job of that stack. Every segment is written as "/" followed by its text, and a segment holds no slash itself, so the last "/" in out always marks where the last segment begins. Erasing from that position is the same operation as pop_back.

For "/a/b/../c" the present lines hold the segments a and b, drop b, add c and then write "/a/c". With the new lines out goes through "/a", "/a/b", "/a" and "/a/c". For "/../a" the ".." meets an empty out and is ignored, so the result is "/a", and the emptiness test also keeps rfind from searching a string without a slash. The closing condition that adds the final "/" still sees the same out, so "a/b/../" gives "/a/" and "/a/.." gives "/".

I can also reserve the space for out at the start. The clean form is at most one byte longer than path, because the only thing cleaning can add is a leading slash: "a" becomes "/a" and an empty path becomes "/". So path.size() + 1 is enough for every input, including relative paths with a trailing slash such as "a/", which becomes "/a/".

cleanPath, isCleanPath and queryValue each find a separator, take the text before it and step past it, with slightly different handling of the end. I want one takeUntil for that, which also takes everything when the separator is absent. isCleanPath allocates nothing today, so it gains no speed, but it has to agree with cleanPath on what a segment is, and the connection code relies on that check to decide whether a path needs cleaning. Sharing the step makes that agreement easier to trust.

The end of the text is where such a shared step could go wrong. In "/a/" isCleanPath removes the leading slash, takes "a" together with its separator, and stops with nothing left, so the path is clean. In "/a//" one slash remains after "a", so an empty segment is taken and the path is refused. cleanPath no longer makes a pass for the empty piece after a trailing slash, but an empty segment was ignored there anyway. In queryValue a pair without "=" leaves nothing behind the name, which gives the empty value that the comment promises.

No signature changes, so callers need nothing. The unit tests already compare isCleanPath with cleanPath on the same inputs, and the fuzz target requires the clean form to be its own clean form, so both guard the path half well. For the query half I would pin an escaped name, a name that is a prefix of the key and the reverse, a malformed escape right after a matching prefix, and a malformed value followed by a good pair with the same key. The vector include has no use left and goes, while std::min in takeUntil still needs the algorithm header.

@@ -2,10 +2,18 @@
 #include "http/urlpath.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace http {
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,26 +22,39 @@
   return -1;
 }
 
+// Takes one decoded byte off the front of text, which must not be empty; nullopt when a malformed
+// escape stands there.
+std::optional<char> takeByte(std::string_view& text, bool plusIsSpace) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c == '+' && plusIsSpace) return ' ';
+  if (c != '%') return c;
+  // Both digits must lie inside the text: in "%4" only one character follows the "%".
+  if (text.size() < 2) return std::nullopt;
+  const int hi = hexValue(text[0]), lo = hexValue(text[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether form-encoded text decodes to key, told without making the decoded text. Text with a
+// malformed escape equals no key.
+bool decodesTo(std::string_view text, std::string_view key) {
+  for (char c : key) {
+    if (text.empty() || takeByte(text, true) != c) return false;
+  }
+  return text.empty();
+}
+
 // Decodes in a single pass and never looks at its own output again: "%2541" gives "%41", not "A".
 // One malformed escape makes the whole text nullopt.
 std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the end and is
-      // refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const std::optional<char> byte = takeByte(text, plusIsSpace);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -45,27 +66,19 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t pos = 0;
-  // The step past a separator, or past the end, is next + 1, so pos ends at size + 1 and an empty
-  // path still makes one pass.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view segment = path.substr(pos, next - pos);
+  std::string out;
+  // The clean form is at most one byte longer than path: "a" becomes "/a".
+  out.reserve(path.size() + 1);
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view segment = takeUntil(rest, '/');
     if (segment == "..") {
       // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
-      // "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // "/../a" becomes "/a". Otherwise the last slash in out is where the last segment begins.
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      out += '/';
+      out += segment;
     }
-    pos = next + 1;
-  }
-  std::string out;
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
   }
   // "a/b/../" gives "/a/", while "/a/.." leaves no segment and becomes "/".
   if (out.empty() || (path.ends_with('/') && !out.ends_with('/'))) out += '/';
@@ -74,13 +87,11 @@
 
 bool isCleanPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  // A single trailing slash puts pos at the end and stops the loop, so "/a/" is clean; in "/a//"
-  // an empty segment is still found.
-  for (std::size_t pos = 1; pos < path.size();) {
-    std::size_t next = std::min(path.find('/', pos), path.size());
-    const std::string_view segment = path.substr(pos, next - pos);
+  // A single trailing slash is taken with its segment and leaves nothing, so "/a/" is clean; in
+  // "/a//" an empty segment is still found.
+  for (std::string_view rest = path.substr(1); !rest.empty();) {
+    const std::string_view segment = takeUntil(rest, '/');
     if (segment.empty() || segment == "." || segment == "..") return false;
-    pos = next + 1;
   }
   return true;
 }
@@ -116,16 +127,13 @@
 // for a. A key without "=" has an empty value.
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view pair = takeUntil(query, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    auto name = decode(pair.substr(0, eq), true);
-    auto value =
-        decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    // Once the name is taken, pair holds the value alone. It is decoded only for a matching name.
+    const std::string_view name = takeUntil(pair, '=');
+    if (!decodesTo(name, key)) continue;
     // A malformed pair does not end the search: "k=%zz&k=2" gives "2".
-    if (name && value && *name == key) return value;
+    if (auto value = decode(pair, true)) return value;
   }
   return std::nullopt;
 }
